The drop tests expect a window that has already converted its records to keep offering to quit when it refuses a drop, but no row drives that case. Refusals are also checked piece by piece, through captions and the box, so a lost record table or a stray cursor could slip by. Please cover refused drops on a converted window, and check that the refusal leaves the look and the records as they were and that a good drop still works afterwards. The refused web drag and the drop made while busy should likewise leave the look unchanged and show no box.

The drop test already states the rule I care about. Its expectation for the button reads `convertFirst && !box.isEmpty()` and yields "bye - bye", with a comment saying that a refused drop changes nothing. The `notes.txt` refusal row, however, passes `false` for `convertFirst`, and the two-folder refusal starts from an unconverted window as well. The "bye - bye" side of that expression is therefore written down but not exercised. This is the state where a mistake would be most awkward, because the same button either converts or quits.

Adding a row alone is not enough, because the present lines cannot express the case. Take `{"dropped", "other"}` with `convertFirst` true. With an empty `outputs`, the check `QCOMPARE(lookOf(*Form1).buttonEnabled, !outputs.isEmpty())` expects a greyed button, yet a window that offers to quit has an enabled one. With `SGF/w.sgf` in `outputs`, the test goes on to click, and that click lands on a button that quits, so it cannot stand as proof that the records convert.

I want these rows to end in a real conversion all the same. So when the window has converted and then refused the drop, the test drops the folder `dropped` next and only then clicks. The row lists `dropped/SGF/d0.sgf` and `dropped/SGF/d1.sgf` as its outputs. The enabled check then holds as it stands, since `outputs` is not empty, and the output checks after the click need no special case. The alternative is a separate test slot, but it would repeat the folder setup and leave the existing "bye - bye" expectation without a row.

With the new lines, the two-folder row goes like this. The window converts, shows "UGF ==> SGF OK" and "bye - bye", and refuses the two folders with a box naming `{folder}/dropped`. Its label is still "UGF ==> SGF OK" afterwards. The drop of `dropped` alone then gives "UGF Count = 2" and "UGF ==> SGF" on an enabled button, and the click converts the two records of that folder. The `notes.txt` row takes the same path with the text "not a folder: {folder}/notes.txt".

The second weakness is how a refusal is judged. After a refused drop, the present lines compare the button caption, the box text, the icon and the enabled flag. They do not look at the cursor, and for a converted window they have no means of telling whether the record table survived. The form's contract for dropped paths is that a refused path is told in a box and the window stays as it was, so comparing the state before and after the drop is the most direct check.

For that I take the look, `FileCount` and `FileTable` just before the drop and compare them once the box has been seen. On an unconverted window, the later click partly shows that the table was kept. On a converted window no click can show it, because the button quits, so the direct comparison matters there. `FileTable` is a `std::array` of `std::array`, so `==` compares every slot byte for byte. I use `QVERIFY` for it because printing 500 slots would help nobody.

Comparing a whole `Look` needs equality. A defaulted `operator==` covers its four members, and it keeps covering them if a fifth is added later. The program's headers already use defaulted comparison, so the language version allows it. `Look` stays an aggregate, since a friend function does not alter that, and the brace initialisations of it keep compiling.

Without help, Qt Test reports only that two such values differ. I therefore give `Look` a `toString` friend, which Qt Test finds through argument-dependent lookup, and return the text from `qstrdup` because Qt Test frees it. A failure then prints both captions, the enabled flag and the cursor state. If a refusal left the wait cursor behind, the message would show "busy cursor" against "no busy cursor", which points at the cause at once.

The test for web drags and busy drops has the same gap on a smaller scale. It checks that the web drag is not taken, and inside the `BusySpan` it checks that the label reads "UGF Count = 1". It does not look for a box, and it does not check the button or the cursor. I take the look and start an `ErrorBoxWatch` before the first drag, then compare once the span has ended and before the drop that is acted on.

I make that comparison after the span rather than inside it on purpose. `BusySpan` is documented as dropping input, not as altering the look, but a test of drops should not fix what a busy form may show while the span lasts. The existing label check inside the span stays, so the drop is still seen to be ignored at the moment it is made. The box count must be 0, because a drop ignored as busy input is not a refused path and should not be explained to the user.

One more property is cheap to pin in the same place, namely that a drop by itself converts nothing. Before any click, none of the row's outputs may exist. Otherwise the existence checks after the click could pass on files that the drop had made. This holds for accepted and refused rows alike, since the form's contract is that an accepted drop leaves the window ready to convert and a refused one leaves it as it was.

Two comments have to follow the behaviour. The `outputs` column describes a click after the drop, so it now also says that a converted window which refused is given the folder `dropped` first. The closing comment about the working folder's `SGF` ties its presence to a refused drop, which is too broad once a refusal can be followed by a good drop. The check itself stays right: the new rows do not list `SGF/w.sgf`, so the folder must be absent from the working folder at the end.

@@ -65,6 +65,18 @@
     // True only when Qt's override cursor is set and is the wait cursor. No override cursor counts
     // as not busy.
     bool hourGlass;
+
+    // Two looks are the same when every member is.
+    friend bool operator==(const Look&, const Look&) = default;
+
+    // What Qt Test prints of a look when a comparison fails. Qt Test frees the text.
+    friend char* toString(const Look& look)
+    {
+        QByteArray text = "\"" + look.label + "\", \"" + look.button + "\"";
+        text += look.buttonEnabled ? ", enabled" : ", greyed";
+        text += look.hourGlass ? ", busy cursor" : ", no busy cursor";
+        return qstrdup(text.constData());
+    }
 };
 
 // The captions and the enabled flag come from the form's own properties. The cursor comes from
@@ -431,7 +443,8 @@
         QTest::addColumn<bool>("convertFirst");
         QTest::addColumn<QString>("label");  // after the drop
         QTest::addColumn<QString>("box");    // empty: none; {folder}: the working folder
-        // The names are relative to the working folder.
+        // The names are relative to the working folder. A window that had converted and then refused
+        // the drop is given the folder "dropped" before the click, since its button would quit.
         QTest::addColumn<QStringList>("outputs");  // of a click after the drop; empty: the button is greyed
 
         // The records of a dropped folder are converted into an SGF folder inside it. The working
@@ -456,6 +469,16 @@
         // box naming it.
         QTest::newRow("a file that is not a record: refused") << QStringList{"notes.txt"} << false << "UGF Count = 1"
             << "not a folder: {folder}/notes.txt" << QStringList{"SGF/w.sgf"};
+        // The same refusals once the window converted: it keeps its finished state and still offers
+        // to quit. The outputs are those of the good drop that follows.
+        QTest::newRow("two folders, once the window converted: refused")
+            << QStringList{"dropped", "other"} << true << "UGF ==> SGF OK"
+            << "a folder is given alone, without other folders or records: {folder}/dropped"
+            << QStringList{"dropped/SGF/d0.sgf", "dropped/SGF/d1.sgf"};
+        QTest::newRow("a file that is not a record, once the window converted: refused")
+            << QStringList{"notes.txt"} << true << "UGF ==> SGF OK"
+            << "not a folder: {folder}/notes.txt"
+            << QStringList{"dropped/SGF/d0.sgf", "dropped/SGF/d1.sgf"};
     }
 
     void droppedPathsOpenTheWindowAsTheCommandLineDoes()
@@ -484,30 +507,52 @@
         // Made after the optional first click and just before the drop, so the box it sees belongs
         // to the drop.
         const ErrorBoxWatch watch;
+        // What a refused drop must leave as it is: the look and the records.
+        const Look beforeTheDrop = lookOf(*Form1);
+        const int countBefore = Form1->FileCount;
+        const FileTableArray tableBefore = Form1->FileTable;
 
         QVERIFY(dragAndDrop(qtWidget(*Form1), dropped));
 
         QCOMPARE(QString::fromUtf8(lookOf(*Form1).label), label);
         // A refused drop changes nothing, so a window that had converted still offers to quit. Any
         // accepted drop resets the button to converting.
-        QCOMPARE(lookOf(*Form1).button, convertFirst && !box.isEmpty() ? QByteArray("bye - bye") : QByteArray("UGF ==> SGF"));
+        const bool offersToQuit = convertFirst && !box.isEmpty();
+        QCOMPARE(lookOf(*Form1).button, offersToQuit ? QByteArray("bye - bye") : QByteArray("UGF ==> SGF"));
         QCOMPARE(watch.sight().timesShown, box.isEmpty() ? 0 : 1);
         if (!box.isEmpty()) {
             QCOMPARE(watch.sight().text, box);
             QCOMPARE(watch.sight().icon, static_cast<int>(QMessageBox::Information));
+            // The records are compared directly, because a click on a button that quits cannot show
+            // that the table was kept.
+            QCOMPARE(lookOf(*Form1), beforeTheDrop);
+            QCOMPARE(Form1->FileCount, countBefore);
+            QVERIFY(Form1->FileTable == tableBefore);
         }
         // The button is enabled exactly when the row expects outputs from a click.
         QCOMPARE(lookOf(*Form1).buttonEnabled, !outputs.isEmpty());
+        // The drop alone converts nothing, so what exists after the click was made by the click.
+        for (const QString& output : outputs) {
+            QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
+        }
         if (outputs.isEmpty()) {
             return;
+        }
+        if (offersToQuit) {
+            // The refusal does not stand in the way of a good drop, which turns the button back to
+            // converting and shows no further box.
+            QVERIFY(dragAndDrop(qtWidget(*Form1), {"dropped"}));
+            const Look readyAgain{"UGF Count = 2", "UGF ==> SGF", true, false};
+            QCOMPARE(lookOf(*Form1), readyAgain);
+            QCOMPARE(watch.sight().timesShown, 1);
         }
         click(*Form1->Button1);
         QCOMPARE(lookOf(*Form1).label, QByteArray("UGF ==> SGF OK"));
         for (const QString& output : outputs) {
             QVERIFY2(QFileInfo::exists(output), qPrintable(output));
         }
-        // SGF appears in the working folder only when the window kept its own table, that is, when
-        // the drop was refused.
+        // SGF appears in the working folder only when the click ran the window's own table, that is,
+        // when the drop was refused and no good drop followed it.
         QCOMPARE(QFileInfo::exists("SGF"), outputs.contains("SGF/w.sgf"));
     }
 
@@ -518,6 +563,9 @@
         QVERIFY(QDir().mkpath("dropped"));
         writeRecords({"w.ugf", "dropped/d0.ugf", "dropped/d1.ugf"});
         QVERIFY(openWindow());
+
+        const Look untouched = lookOf(*Form1);
+        const ErrorBoxWatch watch;
 
         // A URL of the web is refused at the enter event, so dragAndDrop gives false.
         QVERIFY(!dragAndDrop(qtWidget(*Form1), {"https://example.org/game.ugf"}));
@@ -528,6 +576,9 @@
             QVERIFY(dragAndDrop(qtWidget(*Form1), {"dropped"}));
             QCOMPARE(lookOf(*Form1).label, QByteArray("UGF Count = 1"));
         }
+        // Neither drag left a trace: the window looks as it did before them, and no box told of them.
+        QCOMPARE(lookOf(*Form1), untouched);
+        QCOMPARE(watch.sight().timesShown, 0);
         // Once the span has ended, the same drop is acted on and the count becomes the folder's 2.
         QVERIFY(dragAndDrop(qtWidget(*Form1), {"dropped"}));
         QCOMPARE(lookOf(*Form1).label, QByteArray("UGF Count = 2"));
